The close-request test makes a change in the choose-game and preferences dialogs that Cancel must drop. If the control is missing or does not react, the test carries on silently, and the later checks on the settings pass without proving anything. The test should fail in that case and say which control was not changed, so that a pass really shows that a close request discards the user's changes.

The handler prepares the Cancel check by looking for a QRadioButton named NumberRadio and a QCheckBox named AutoPlay in whichever dialog is up. Each lookup sits in an if statement, so a null result is skipped without a trace. After the close request, the test compares AktSpielart with SpielartRandom and PrefAutoPlay with true. Those are also the values one expects when nobody has touched the dialog, so the comparisons say something about Cancel only if the dialog was altered first.

Suppose the radio button gets a different object name. At present findChild returns nullptr, no click happens, AktSpielart is still SpielartRandom, and the comparison passes even if the dialog would have stored a changed selection on close. With the new code the same null pointer leaves wasOff false, unchanged receives the text about NumberRadio, and the row fails with that text. A disabled radio button behaves alike: click() does nothing on it, so isChecked() stays false afterwards and the row fails too. In the good case the button goes from unchecked to checked, unchanged stays empty, and the settings comparisons run as before.

I check the state on both sides of the action, not just that the control exists. An AutoPlay box that is already unchecked makes setChecked(false) a no-op, which is as empty a test as a missing box. This relies on the preferences dialog showing AutoPlay checked when it opens. That is probably so, because the test expects PrefAutoPlay to be true after a cancelled dialog. Likewise, NumberRadio should start unchecked while the kind is SpielartRandom, and it is probably enabled, since the test already clicks it to make a change. Both assumptions are worth confirming on the first run.

The lookups have to depend on the dialog, because the test also runs for the About dialog, which is not expected to hold either control. Demanding both controls everywhere would fail rows that are fine. I therefore branch on the dialog name, comparing it with Waehle and VoreinMenue, and leave unchanged empty for anything else. An extra data column naming the control would also work, but the two controls need different types and different actions, so the branch would still be needed in the handler.

The verdict cannot be given inside the handler. A QVERIFY2 there would return from the lambda while the modal dialog is still open, and the close request further down would not be sent. So the handler only records the problem in a QString next to closedByRequest, and the test function checks it once the dialog is gone. I place that check directly after QVERIFY(closedByRequest) and ahead of the comparisons of AktSpielart and PrefAutoPlay, because it is the precondition that gives them meaning. The click() and setChecked(false) calls themselves stay, so the dialogs receive the same input as before.

@@ -92,6 +92,7 @@
     QString actions;
     bool opened = false;
     bool closedByRequest = false;
+    QString unchanged; // the change that could not be made, if any
     // Looks until the dialog is up rather than once: a single look could
     // come before it is, and then nothing was checked.
     QTimer look;
@@ -106,11 +107,23 @@
         if (!ours)
             return;
         opened = true;
-        // Changes that Cancel must drop.
-        if (auto *radio = shown->findChild<QRadioButton *>(QStringLiteral("NumberRadio")))
-            radio->click();
-        if (auto *box = shown->findChild<QCheckBox *>(QStringLiteral("AutoPlay")))
-            box->setChecked(false);
+        // Changes that Cancel must drop. One that does not happen is noted:
+        // Cancel would have nothing to drop, and the test would prove nothing.
+        if (dialog == QLatin1String("Waehle")) {
+            auto *radio = shown->findChild<QRadioButton *>(QStringLiteral("NumberRadio"));
+            const bool wasOff = radio && !radio->isChecked();
+            if (radio)
+                radio->click();
+            if (!wasOff || !radio->isChecked())
+                unchanged = QStringLiteral("NumberRadio did not go from off to on");
+        } else if (dialog == QLatin1String("VoreinMenue")) {
+            auto *box = shown->findChild<QCheckBox *>(QStringLiteral("AutoPlay"));
+            const bool wasOn = box && box->isChecked();
+            if (box)
+                box->setChecked(false);
+            if (!wasOn || box->isChecked())
+                unchanged = QStringLiteral("AutoPlay did not go from on to off");
+        }
 
         // Managed once openbox has said what the window may do.
         const WId window = shown->winId();
@@ -163,6 +176,8 @@
 
     // openbox offers a close request to every window that accepts one.
     QVERIFY(closedByRequest);
+    // The settings below show that Cancel dropped a change only if there was one.
+    QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged));
     QCOMPARE(AktSpielart, SpielartRandom);
     QCOMPARE(PrefAutoPlay, true);
     QVERIFY(!QFile::exists(env.prefsFile(QStringLiteral("Tirolla.ini"))));
